When the busy wheel or the file counters in the main window's status rows are shown or hidden, the progress bar and the current process text beside them change width. During a job this makes the rows jump and shortens the process text differently from one moment to the next. Showing or hiding the wheel, the counters or the "of" between them should leave the neighbouring controls where they are.

The status rows are a `QGridLayout` in which only column 1 has a stretch factor. `ProgressBar1` spans columns 0 and 1, and `CurrentProcessString` sits in column 1. Column 2 is shared by `ProgressWheel1` and `FilesProcessingNumber`, while `van` and `FilesTotalNumber` take columns 3 and 4 below `StopProcessButton`. These four small controls are not always visible: the jobs' observer hides a counter when its text is empty, shows the "of" only with a total, and hides the wheel at the end of a job.

By default, a Qt layout treats a hidden widget as an empty item. When the wheel and the first counter are both hidden, column 2 loses its width, and column 1 takes over the room. The `setMinimumWidth(counterWidth)` calls do not prevent this, because a minimum width counts only while the widget takes part in the layout. They steady a visible counter as its digits change, but not its appearing and disappearing.

Suppose a digit is 8 pixels wide, so that `counterWidth` is 56, and the Stop button is wide enough to hold columns 3 and 4 open by itself. At present, column 2 takes only its spacing while both of its controls are hidden. Showing the 16 pixel wheel costs the bar and the process text 16 pixels, and showing the counter instead costs them 56. With the room retained, column 2 takes 56 pixels plus spacing in all three states, so neither step moves anything.

I set `retainSizeWhenHidden` in the size policy of the four controls, through a small helper that copies the existing policy and changes only that flag. `setColumnMinimumWidth`, which suits fixed columns, would be the alternative. However, it would need a separate figure for each column, including one for the width of `van`. The size policy uses the width each control already asks for and leaves the code that shows and hides them alone. It does not matter whether a control is already hidden when the layout is built.

The cost is that the progress bar is slightly shorter when no job is running, since the room is now always reserved. The rows need no more width than they already need with all four controls visible, so the narrowest usable width should not suffer. A counter of more than seven digits can still widen its column, but that comes from its text and not from its visibility. Hiding the whole lower part should still free its height, because the flag is set only on these four controls; that is worth checking. A test should lay out the window, record the geometry of `ProgressBar1` and `CurrentProcessString`, then show and hide the wheel and the counters with short texts, activating the layout each time, and expect the same geometry throughout.

@@ -13,6 +13,9 @@
 // the progress bar, the status texts, the web-folder menu, the output
 // path and the long lines grow in width; the left column of buttons stays
 // at the left edge; everything else keeps its distance to the right edge.
+// While a job runs: the busy wheel, the file counters and the "of" between
+// them come and go, but their room in the status rows stays, so that the
+// progress bar and the process text beside them keep their places.
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -33,6 +36,19 @@
 #include "ui/main/MainWindow.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// The control keeps its room in its layout while it is hidden, so that
+// what stands beside it neither moves nor changes its width as the control
+// comes and goes. The rest of its size policy stays as it is.
+void keepRoomWhenHidden(QWidget* control) {
+  QSizePolicy policy = control->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  control->setSizePolicy(policy);
+}
+
+}  // namespace
 
 void MainWindow::layoutControls() {
   QWidget* central = c_.central;
@@ -55,6 +71,12 @@
   const int counterWidth = c_.FilesTotalNumber->fontMetrics().horizontalAdvance("0000000");
   c_.FilesProcessingNumber->setMinimumWidth(counterWidth);
   c_.FilesTotalNumber->setMinimumWidth(counterWidth);
+  // A minimum width counts only while the control is shown; a job shows
+  // and hides these as it goes, and column 1 would take and give back
+  // their room each time.
+  QWidget* const comeAndGo[] = {c_.ProgressWheel1, c_.FilesProcessingNumber, c_.van,
+                                c_.FilesTotalNumber};
+  for (QWidget* control : comeAndGo) keepRoomWhenHidden(control);
 
   // Columns of the grid below the status rows: 0 the left buttons, 1 the
   // room that grows, 2 a line, 3 and 4 the scope, 5 a line, 6 Smart
